When a write to the "-d" log is cut short, for instance because the disk is full or the program is killed, the hour's file can end in the middle of a line. The next message that reopens that file is appended directly to the fragment, so two messages share one line and the second stamp is buried in the text. When the log opens a file whose last line has no line end, the next message should start on a line of its own. The fragment should stay readable, and files that end properly should get no blank line.

writeLogMessage keeps one QFile open and appends a UTF-8 line that ends in '\n'. When file->write does not take the whole line, or file->flush fails, it closes the file so that the next message opens it again. That recovers the handle, but nothing looks at what the failed write left behind. The file is opened with WriteOnly | Append, and the new stamp goes directly after whatever byte is last on disk.

A failed flush does not mean that nothing was written. On a disk that is filling up, the system can accept the first part of a line and refuse the rest. The same fragment can come from a process that dies during a write, and then the next run meets it if it logs within the same hour, because logFilePath names the file by date and hour. In both cases the cause is the same: the code assumes that an existing file ends after a '\n', and that assumption is not checked when the file is opened.

Take a file whose last bytes are "2026-03-04 05:00:00: seco" with no line end, and a debug message "third" at 05:00:07. Under the present code the file ends with the single line "2026-03-04 05:00:00: seco2026-03-04 05:00:07: third". Anyone who reads or filters the log by the stamp at the start of a line misses the second message. With the change, "2026-03-04 05:00:00: seco" stays as one line and "2026-03-04 05:00:07: third" is the next one. If the file had ended in "second" followed by '\n', the bytes appended would be the same as today.

The right moment to check is the opening of the file. Every failed write already leads to a close, so a fragment of our own making is always followed by a new opening before the next line goes out. A fragment from an earlier run is also met at an opening. Checking before each line would add system calls to every message, while at an opening it costs one short extra read. While the disk stays full, each message closes and reopens the file, so the read is repeated then, which I accept in a state that is already failing.

I considered remembering in a flag that the last write failed and starting the next line with '\n' on that basis. That misses the killed program, and it can also be wrong: QFile::close flushes once more, so the rest of a line may still reach the disk after the failed flush, and the flag would then produce a blank line. Reading the last byte describes the file as it really is. Cutting the file back to the start of the broken line would also work, but it throws away text that may be the last thing a dying program said, so I prefer to end the fragment and keep it.

One byte is enough for the test. In UTF-8 the byte of '\n' never occurs inside a multi-byte character, so a last byte of '\n' always means a finished line. If the write stopped inside such a character, the last byte is something else, and the new '\n' still separates the damaged character from the following stamp. A missing or empty file has no unfinished line, and a file that can be appended to but not read is treated as finished, which keeps today's result for it.

The line end belongs in the same QByteArray as the message, placed before the stamp, so that it goes through the existing write, the size comparison and the flush. If that write also fails, the file is closed and the next opening looks again. Should only the leading '\n' have reached the disk, the file then ends properly and no second one is added, so repeated failures do not pile up blank lines.

The opening itself now has several steps: create the folder if the file does not exist, look at the end, set the name and open for appending. I move them into a helper that returns whether the opening succeeded and reports the unfinished line through an argument. The early return for a failed opening stays, and the message is lost as before. The program's tests put a folder at the log path, expect that message to be dropped, and expect the later one to be the only line. A folder cannot be opened for reading as a file, so the check answers false there and that outcome holds.

A test can write a file without a final '\n' at logFilePath of some time, log one message for that time and expect exactly two lines, the fragment and the stamped message. A second case should start from a file that ends in '\n' and expect no blank line. A third should start from an empty file and expect the stamp at its very beginning. The test has to make sure that the log does not already hold that hour's file open, so a time that no other case uses is the safest choice.

@@ -28,11 +28,39 @@
     return QString();
 }
 
+// Whether the last line of the file lacks its line end. A write cut short leaves such a line
+// (the disk full, the program killed), and whatever is appended would run on in it. The last
+// byte tells, as UTF-8 has the byte of '\n' in no other character. A missing, empty or
+// unreadable file counts as whole.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 // Built from the date and time taken apart once for both the file name and the stamp.
 QString logFilePath(const QDate &date, const QTime &time)
 {
     return AppDir::path() + QStringLiteral("/Log/") + date.toString(QStringLiteral("yyyy_MM_dd"))
            + time.toString(QStringLiteral("_hh")) + QStringLiteral(".txt");
+}
+
+// Opens the log file for appending, making its folder when the file is new; false when it
+// cannot be opened. `insideLine` tells whether the file ends in an unfinished line, which the
+// next line has to end first.
+bool openLogFile(QFile *file, const QString &path, bool *insideLine)
+{
+    if (!QFileInfo::exists(path))
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    *insideLine = endsInsideLine(path);
+    file->setFileName(path);
+    return file->open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -59,16 +87,16 @@
     // A new hour, or the file taken away meanwhile: the line goes where a new file would.
     if (file->isOpen() && (file->fileName() != path || !QFileInfo::exists(path)))
         file->close();
-    if (!file->isOpen()) {
-        if (!QFileInfo::exists(path))
-            QDir().mkpath(QFileInfo(path).absolutePath());
-        file->setFileName(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-            return; // lost; the next message tries again
-    }
+    bool insideLine = false;
+    if (!file->isOpen() && !openLogFile(file, path, &insideLine))
+        return; // lost; the next message tries again
     const QString stamp = date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" hh:mm:ss"));
-    const QByteArray line = (stamp + QStringLiteral(": ") + levelPrefix(type) + message + QLatin1Char('\n')).toUtf8();
-    // Each line reaches the file at once; after a failed write the file is opened anew.
+    QByteArray line = (stamp + QStringLiteral(": ") + levelPrefix(type) + message + QLatin1Char('\n')).toUtf8();
+    // The unfinished line is kept as it is, and this one starts on its own.
+    if (insideLine)
+        line.prepend('\n');
+    // Each line reaches the file at once; after a failed write the file is opened anew, and
+    // the opening finds what part of the line was left there.
     if (file->write(line) != line.size() || !file->flush())
         file->close();
 }
